The Telnet reader tests can only describe a stream through a fresh reader whose input mode is fixed before the first byte. A server may agree to binary transmission partway through a connection, so the tests should follow one reader across several streams, with the NVT mode changing in between, and check CR NUL on both sides of the change. They should also check that a subnegotiation after an overlong one comes out clean. Finally, encoded data, a com port command and an option verb should read back as what was encoded, in both modes.

Describe is the helper that turns a reader's events into compact text. Today it builds its own TelnetReader, calls SetNvtInput once with the nvt argument, and then feeds the whole stream. The reader disappears when Describe returns, so a test can neither look at the same reader again nor change its mode after some bytes have gone through it.

That is narrower than the way the class is meant to be used. SetNvtInput is a separate setter, and its purpose depends on whether the server has agreed to binary transmission. That agreement arrives as a verb in the same byte stream, so a real connection probably changes the mode on a reader that has already processed data. A fixed mode per call cannot express this.

A concrete stream shows the gap: 'A', 13, 0, then 255 251 0, then 13, 0, 'B'. With nvt true, Describe gives D"A\x0D" V251,0 D"\x0DB", because the NUL is dropped after both CRs. With nvt false it gives D"A\x0D\x00" V251,0 D"\x0D\x00B", because both NULs are kept. The behaviour I want to pin is the mixture: the first NUL is padding, and the one after WILL BINARY is data. Neither call can produce that today.

I therefore let Describe take a pointer to a reader that the caller owns, and keep the existing form as a small overload that creates a reader, sets the mode and delegates. The calls that pass a stream and a bool still compile and still get a fresh reader each time. I use a pointer because AppendData already takes its output string that way, and the & at the call site makes it plain that the reader is modified. The two overloads cannot be confused, since a TelnetReader pointer does not convert to a std::string.

Another way would be to let Describe switch the mode itself when it sees a verb for option 0. I reject that, because it would put negotiation policy into a printing helper, and the test would then check the helper's policy as much as the reader. Changing the mode explicitly between streams keeps the helper simple and shows in each row which mode applies.

One detail of the helper needs a comment. The in_data flag is local to Describe, so a run of data is closed with a quote at the end of each call, even if the next call continues with more data. The reader's state, by contrast, does carry over. I state both facts above the function, so that nobody expects two calls to print one joined run.

The new mode test is a table of steps on a single reader. In NVT mode, 'A' CR NUL gives D"A\x0D", and the WILL BINARY verb gives V251,0. In binary mode, CR NUL 'B' gives D"\x0D\x00B", and the same step ends with the first half of a rate reply. The mode then goes back to NVT before the second half arrives, and the result must be the complete S44[6500002580]. SetNvtInput only assigns nvt_, so a half-read subnegotiation has to survive the change. A last CR NUL 'C' shows that padding is dropped again. I avoid changing the mode between a CR and its NUL, because the interface does not say which mode should win there.

The overlong test also benefits from a reader that can be passed on. At present it ends by checking that the payload is kMaxPayload bytes long and that "OK" came through as data. Neither check says whether the reader is fit for another subnegotiation after the cut. Passing the same reader to Describe with 255 250 44 107 0x30 255 240 must give S44[6B30], which rules out both leftover letters and a payload that stays full.

The encoding test compares encoder output with literal bytes, which fixes the wire format but does not show that the reader undoes it. I add a round trip for both modes with the data 'A', 0, CR, LF, 255, CR. This becomes 7 bytes on the wire in binary and 9 in NVT, since each CR gains a NUL there. In both cases it must read back as D"A\x00\x0D\x0A\xFF\x0D". The final CR matters because the next byte on the wire is the IAC of a command in binary mode, and a padding NUL in NVT mode.

After the data, the same wire carries a baud rate command with the value 0x1FF and a DO for option 0. They must read back as S44[01000001FF] and V253,0, which proves that the doubled 255 in the value does not end the frame early. Next to the existing command checks I also compare Verb directly with 255 254 1 for a refused echo, so that this encoder has a literal check as well as the round trip. The expectations follow from the interface comments and the documented byte values, so the reader and the encoders themselves need no change.

@@ -26,14 +26,15 @@
 // What a reader makes of a stream, in a compact text: runs of data as
 // D"..." (bytes above 126 as \xNN), verbs as V<verb>,<option>,
 // subnegotiations as S<option>[payload bytes in hex].
-std::string Describe(const std::string& stream, bool nvt = false) {
-  TelnetReader reader;
-  reader.SetNvtInput(nvt);
+// The reader is the caller's and keeps its state and mode from one call to the next. Only the text
+// starts afresh: a run of data is closed at the end of each call, even if the next one goes on
+// with more data.
+std::string Describe(TelnetReader* reader, const std::string& stream) {
   std::string out;
   bool in_data = false;
   char hex[8];
   for (char c : stream) {
-    const TelnetReader::Event e = reader.Feed(static_cast<unsigned char>(c));
+    const TelnetReader::Event e = reader->Feed(static_cast<unsigned char>(c));
     using Kind = TelnetReader::Event::Kind;
     // Ends the quoted run before a verb or subnegotiation is printed. kNothing leaves the run
     // open, which is why a NOP between 'a' and 'b' still gives D"ab".
@@ -59,7 +60,7 @@
         break;
       case Kind::kSubnegotiation:
         out += "S" + std::to_string(e.option) + "[";
-        for (char p : reader.Payload()) {
+        for (char p : reader->Payload()) {
           // The cast prevents sign extension: where char is signed, 0xFF would otherwise widen to
           // FFFFFFFF and be cut off by the small buffer.
           std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(p));
@@ -74,6 +75,13 @@
   // matters because pop_back on an empty string is undefined.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The same for a stream that stands alone: a fresh reader in one mode throughout.
+std::string Describe(const std::string& stream, bool nvt = false) {
+  TelnetReader reader;
+  reader.SetNvtInput(nvt);
+  return Describe(&reader, stream);
 }
 
 TEST(TelnetReader, SeparatesDataFromCommandsInOrder) {
@@ -113,6 +121,31 @@
   }
 }
 
+TEST(TelnetReader, TheInputModeCanChangeOnARunningReader) {
+  // One reader runs through all the rows, as it would through one connection. The mode is set
+  // before each row's stream is fed.
+  const struct {
+    const char* what;
+    bool nvt;
+    std::string stream;
+    const char* events;
+  } steps[] = {
+      {"CR NUL is padding at first", true, Bytes({'A', 13, 0}), "D\"A\\x0D\""},
+      {"the server will do binary", true, Bytes({255, 251, 0}), "V251,0"},
+      {"CR NUL is data now, then half a rate reply", false,
+       Bytes({13, 0, 'B', 255, 250, 44, 101, 0, 0}), "D\"\\x0D\\x00B\""},
+      {"the other half after a change of mode", true, Bytes({0x25, 0x80, 255, 240}),
+       "S44[6500002580]"},
+      {"CR NUL is padding again", true, Bytes({13, 0, 'C'}), "D\"\\x0DC\""},
+  };
+  TelnetReader reader;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    reader.SetNvtInput(s.nvt);
+    EXPECT_EQ(Describe(&reader, s.stream), s.events);
+  }
+}
+
 // The payload offered is 2001 bytes, the command 100 and 2000 letters. The reader keeps the first
 // kMaxPayload of them but must go on looking for IAC SE, or "OK" would be swallowed as payload.
 TEST(TelnetReader, AnOverlongSubnegotiationIsCutButTheStreamGoesOn) {
@@ -129,6 +162,8 @@
   }
   EXPECT_EQ(payload, TelnetReader::kMaxPayload);
   EXPECT_EQ(data, "OK");
+  // Nothing of the cut payload may show up in the next one.
+  EXPECT_EQ(Describe(&reader, Bytes({255, 250, 44, 107, 0x30, 255, 240})), "S44[6B30]");
 }
 
 TEST(TelnetEncoding, DataAndValuesDoubleIacAndNvtPadsCr) {
@@ -153,6 +188,20 @@
   EXPECT_EQ(ComPortByte(kSetControl, kDtrOn), Bytes({255, 250, 44, 5, 8, 255, 240}));
   // An empty value still makes a complete frame, holding only the option and the command.
   EXPECT_EQ(ComPortCommand(kSignature, ""), Bytes({255, 250, 44, 0, 255, 240}));
+  EXPECT_EQ(Verb(kDont, kEcho), Bytes({255, 254, 1}));
+}
+
+TEST(TelnetEncoding, TheReaderGivesBackWhatWasEncoded) {
+  // The last CR stands directly before the command's IAC in binary and before its padding in NVT.
+  const unsigned char data[] = {'A', 0, '\r', '\n', 255, '\r'};
+  for (bool nvt : {false, true}) {
+    SCOPED_TRACE(nvt ? "nvt" : "binary");
+    std::string wire;
+    AppendData(data, sizeof data, nvt, &wire);
+    wire += ComPortCommand(kSetBaudRate, RateValue(0x1FF));
+    wire += Verb(kDo, kBinary);
+    EXPECT_EQ(Describe(wire, nvt), "D\"A\\x00\\x0D\\x0A\\xFF\\x0D\" S44[01000001FF] V253,0");
+  }
 }
 
 TEST(OptionNegotiation, AsksForBinarySgaAndComPort) {
